The face colour test does not cover option buttons, although they are meant to take the button-face colour. Its check box assertion is also weak: the check box would show the window's new colour even if it were skipped. Make the test prove that option buttons, including one inside a frame, and the check box are coloured themselves, and that the line edit's background stays.

The contract of ApplyFaceColours in app/look.h names frames, labels, option buttons and check boxes, and says that other controls keep their background. SampleWindow has a QGroupBox, a QLabel, a QCheckBox and a QLineEdit, but no QRadioButton, so this test would pass even if option buttons were left out.

The check box has a subtler problem. The constructor gives an explicit white Window colour only to window, frame and label. Qt passes palette roles set on a parent down to child widgets that have not set those roles themselves, so check merely inherits white from window. Suppose the button-face colour is #efefef and ApplyFaceColours handles the window but skips the check box. Today check inherits #efefef from window, and EXPECT_EQ(Background(*s.check), face) still passes. Once check has its own white, the same fault leaves it at #ffffff and the assertion fails. An option button added without its own colour would have exactly the same weakness.

I therefore give every control in SampleWindow an explicit white Window colour, and add one option button directly on the window and one inside the frame. The nested one matters because a search limited to direct children would miss it, just as it would miss the label. A separate test that builds its own controls would also work, but it would repeat the palette loop and leave the existing check box assertion as weak as it is. The explicit colours belong in the fixture, next to the ones already there. A plain array of QWidget pointers holds all seven widgets without a static_cast for each derived type.

The line edit gains from this as well. At present only its Base colour is compared, and Base is not the role that ApplyFaceColours changes on the other controls. With an explicit white Window colour, the box must still report white afterwards, while an implementation that recoloured every child would turn it to #efefef and fail. The Base comparison stays, because it covers a different role. One limit remains: on a platform whose button-face colour is itself white, these comparisons cannot tell a coloured control from an untouched one. I do not assert that the two colours differ, since that would make the test depend on the platform's palette.

The fixture is shared with the skin tests, so I have to consider what the extra controls do there. Those tests look at the window, the label and the style sheet, none of which depends on the colours of the other controls, so they should be unaffected. The ownership comment has to name the new members, and the comment on the starting colours has to explain why inheritance is not enough, or someone may later drop the seemingly redundant palettes. The test keeps its name, although it now covers more than the name says. No program code changes, because the new assertions only pin down what ApplyFaceColours already promises.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QRadioButton>
 #include <QWidget>
 #include <filesystem>
 #include <fstream>
@@ -32,21 +33,25 @@
 
 QColor Background(const QWidget& widget) { return widget.palette().color(QPalette::Window); }
 
-// A window with one control of each kind the face colours care about, and one they leave.
+// A window with controls of each kind the face colours care about, and one they leave.
 struct SampleWindow {
   QWidget window;
   // Members initialise in declaration order, so window exists before its children. Qt parenting
-  // makes window own frame, check and box, and frame own label, so destroying window deletes them
-  // all.
+  // makes window own frame, check, option and box, and frame own label and nested, so destroying
+  // window deletes them all.
   QGroupBox* frame = new QGroupBox("Frame", &window);
   QLabel* label = new QLabel("Label", frame);
   QCheckBox* check = new QCheckBox("Check", &window);
+  QRadioButton* option = new QRadioButton("Option", &window);
+  QRadioButton* nested = new QRadioButton("Nested", frame);
   QLineEdit* box = new QLineEdit(&window);
 
-  // Window, frame and label start white, so a later check can tell whether face colours or a skin
-  // reached them; check and box keep their defaults.
+  // The window and every control start with a white of their own. A control without one would
+  // inherit its parent's Window colour, and a later check could not tell whether face colours
+  // reached the control or only its parent.
   SampleWindow() {
-    for (QWidget* w : {&window, static_cast<QWidget*>(frame), static_cast<QWidget*>(label)}) {
+    QWidget* const widgets[] = {&window, frame, label, check, option, nested, box};
+    for (QWidget* w : widgets) {
       QPalette p = w->palette();
       p.setColor(QPalette::Window, Qt::white);
       w->setPalette(p);
@@ -117,8 +122,8 @@
 TEST(FaceColours, WindowFramesAndLabelsOnly) {
   SampleWindow s;
   const QColor boxBefore = s.box->palette().color(QPalette::Base);
-  // The Window role takes the button colour on the window, on group boxes, on labels even when
-  // nested and on check boxes, while the line edit's Base colour stays.
+  // The Window role takes the button colour on the window, on group boxes, on check boxes, and on
+  // labels and option buttons even when nested, while the line edit's Window and Base colours stay.
   app::ApplyFaceColours(s.window);
   const QColor face = app::ButtonFaceColour();
   EXPECT_EQ(face, QPalette().color(QPalette::Button));
@@ -126,6 +131,9 @@
   EXPECT_EQ(Background(*s.frame), face);
   EXPECT_EQ(Background(*s.label), face) << "a label inside a frame counts too";
   EXPECT_EQ(Background(*s.check), face);
+  EXPECT_EQ(Background(*s.option), face);
+  EXPECT_EQ(Background(*s.nested), face) << "an option button inside a frame counts too";
+  EXPECT_EQ(Background(*s.box), QColor(Qt::white)) << "other controls keep their background";
   // Auto fill is switched on for the frame so that its new background is actually painted.
   EXPECT_TRUE(s.frame->autoFillBackground());
   EXPECT_EQ(s.box->palette().color(QPalette::Base), boxBefore) << "other controls keep theirs";
